Adjusting a picture that has transparent parts gives wrong colours. CFrameSrcImage keeps its pixels premultiplied, but brightness, contrast and automatic levels treat them as straight colour. Brightening a cut-out PNG therefore puts colour into pixels with alpha 0, so a pale box can appear around the subject, and soft edges can end up brighter than their alpha allows. The adjustments should act on the picture's real colours, and the prepared output should always be valid premultiplied colour. Fully opaque pictures and pictures without an adjustment must look exactly as they do today.

FillSource stores a picture that is not known to be opaque with premultiplied alpha, because the blending further on expects that form. Its comment gives the example: colour 200 at alpha 128 is stored as 100. Process then builds the output from that block and runs the adjustment filters directly on the stored values. Nothing in between turns the values back into the picture's real colours, and that is the cause of the problem.

The brightness and contrast filter works on each colour channel without looking at alpha. The kit's contrast filter maps a channel v to 125 + contrast * (v + offset - 250), clamps the result and copies alpha. PLFilterContLight is built with offset 128 and adds a lightness of int(m_brightness * 255). That is correct for straight colour. For premultiplied colour it is wrong, since there a channel must never exceed the pixel's alpha.

The clearest case is a fully transparent pixel, stored as 0, 0, 0 with alpha 0, at brightness 0.5 and contrast 0. The factor is 1, so the contrast formula turns 0 into 3, and the lightness of 127 brings it to about 130. Alpha stays 0. Premultiplied blending adds that colour on top of whatever lies below, so an area that should be invisible becomes a grey haze over the whole crop.

A half-transparent pixel goes wrong in the same way. Colour 200 at alpha 128 is stored as 100, and the same brightness gives about 230 at alpha 128, which is no valid premultiplied colour. With the correction, the stored 100 is first turned back into 199, the filter raises it past the top of the range and clamps it to 255, and premultiplying gives 128. The pixel is then as bright as its alpha allows and no brighter. The transparent pixel still becomes about 130 inside the filter, but multiplying by alpha 0 brings it back to 0.

Brightness is not the only trigger. At contrast -0.5 the factor is 1 / 1.5, and the formula maps 0 to about 43, so lowering the contrast also puts colour into clear areas. Automatic levels have a related fault: the levels are measured on values that alpha has already darkened, and stretching them can push a soft edge above its alpha. All three adjustments therefore need the same treatment.

One cheap alternative is to clamp every channel to its alpha after the filter. That removes the haze, but the soft edges would still be adjusted from the wrong starting value: the filter would see 100 where the picture has 200, so an edge would change by a different amount than the solid area beside it. The right sequence is to unpremultiply, filter and premultiply again, and I take that one.

Another option is to keep the source block in straight colour and premultiply only in Process. That moves the cost onto the common case without any adjustment, which today is a plain copy. It also changes what the source block holds for any other code that reads it, which I would have to check first. Doing the conversion inside Process keeps the stored form as it is and confines the change to the place where the colours go wrong.

The round trip through eight bits is not exact: 200 at alpha 128 comes back as 199. At very low alpha the error in the recovered colour is larger, but multiplying by that same low alpha shrinks it again, so I accept it. A pixel with alpha 0 has no colour left to recover, so it is copied as it is. The division result is capped at 255, in case a stored channel is slightly above its alpha.

Opaque pictures must not change, so Process first checks whether any pixel in the crop has an alpha below 255. If none has, the filters get the same input as today and nothing is premultiplied afterwards. The check reads only the crop and stops at the first transparent pixel. For an opaque picture it reads every alpha byte once, which is little next to the filter that follows. It can run in Process because the case without an adjustment is decided before it and still returns the plain copy.

The precedence of the adjustments has to survive the new order of the tests. Automatic levels still win over brightness and contrast. The early copy therefore also requires m_autoLevels to be off, with the same 0.00001 limits as today. Without that condition, a picture with automatic levels and zero brightness and contrast would lose its levels.

The two filters need their straight pixels in different places. Automatic levels already work in place on the output, so the crop can be written there in straight form directly. The contrast filter reads one bitmap and writes another, and I do not want to rely on it tolerating the same pixels for both. For a transparent crop it therefore reads from a temporary PLAnyInvBmp. Opaque pictures never allocate that copy. If creating it fails with a PLTextException, the existing handler covers it.

Failure needs some thought too. Today a PLTextException makes Process return FALSE at once. With automatic levels the output may by then hold straight colour, and leaving it so would bring back the very error that I am removing. The handler therefore only records the failure, and the premultiplication still runs for a transparent crop before FALSE is returned. For that step I pass the lowest address of the inner rectangle and a positive stride, the same form FillSource uses for its block. The row order does not matter for an operation in place on single pixels.

For callers the signatures and return values stay the same. The slide clips that pass autoLevels, brightness and contrast on to LoadPicture or LoadPictureData get corrected colours for transparent pictures, and the callers that pass zeros for all three keep the plain copy. The mask and the frame are applied after Process, so they probably benefit as well, since they then start from valid premultiplied pixels. I also update the comments at the top of the file and in FillSource, so that they say where straight colour is used.

A test should load a small 32-bit picture with one opaque pixel, one pixel at alpha 128 and one at alpha 0, with brightness 0.5. It should check that the clear pixel stays 0 in all four bytes and that no channel of any pixel exceeds its alpha. The same check is worth repeating for contrast -0.5 and for automatic levels. A second test should compare an opaque picture's adjusted output with what the filter alone gives, to pin down that the opaque path is unchanged. Both should cover top-down and bottom-up blocks, because the conversion steps through rows with a signed stride.

@@ -3,9 +3,11 @@
  * bitmap is decoded, AllocSource makes the source block and resets the crop to the whole picture,
  * and FillSource copies or shrinks the pixels into it with premultiplied alpha. Update then builds
  * the output from the source: the crop inside a clear margin, adjusted, masked and framed. The
- * source block is not changed by this, so a new crop or adjustment starts again from the loaded
- * pixels.
+ * adjustments work on straight colour, so a crop with transparent pixels is unpremultiplied for
+ * them and premultiplied again afterwards. The source block is not changed by this, so a new crop
+ * or adjustment starts again from the loaded pixels.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,38 @@
     // The wrapper refers to the view's own pixels, so what a filter writes to it lands directly in
     // the picture.
     return PLWrapBmp(v.GetPixelPtr(r), 32, r.right - r.left, r.bottom - r.top, v.GetSignedStride());
+}
+
+// Whether any pixel of the rectangle has an alpha below 255.
+bool HasTransparency(const PixelRect& area, const IppiSize& size) {
+    for (int y = 0; y < size.height; ++y) {
+        const BYTE* px = area.p + std::ptrdiff_t(y) * area.step;
+        for (int x = 0; x < size.width; ++x, px += 4) {
+            if (px[3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies premultiplied pixels as straight colour: 100 at alpha 128 becomes 199. The alpha is
+// copied unchanged.
+void CopyStraight(const PixelRect& from, const PixelRect& to, const IppiSize& size) {
+    for (int y = 0; y < size.height; ++y) {
+        const BYTE* src = from.p + std::ptrdiff_t(y) * from.step;
+        BYTE* dst = to.p + std::ptrdiff_t(y) * to.step;
+        for (int x = 0; x < size.width; ++x, src += 4, dst += 4) {
+            const int alpha = src[3];
+            for (int c = 0; c < 3; ++c) {
+                // At alpha 0 the colour is lost, and at 255 both forms are the same.
+                if (alpha == 0 || alpha == 255)
+                    dst[c] = src[c];
+                else
+                    dst[c] = BYTE(std::min(255, (src[c] * 255 + alpha / 2) / alpha));
+            }
+            dst[3] = src[3];
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +240,8 @@
                                               fx, fy, IPPI_INTER_SUPER);
     }
     // The blending further on expects premultiplied colour: 200 at alpha 128 is stored as 100.
-    // Opaque pixels would not change, so they skip the step.
+    // Opaque pixels would not change, so they skip the step. Process goes back to straight colour
+    // where an adjustment needs it.
     if (st == ippStsNoErr && !opaque)
         st = CCPU::ippiAlphaPremul_8u_AC4IR(m_source.pixels, m_source.stride, IppiSize{tw, th});
     m_dirty = TRUE;
@@ -238,30 +273,55 @@
     const RECT inner = GetInnerRect();
     const PixelRect from(m_sourceView, m_crop), to(*out, inner);
     const IppiSize size{cw, ch};
+    // Without an adjustment the premultiplied pixels are taken over as they are.
+    if (!m_autoLevels && std::fabs(m_brightness) < 0.00001 && std::fabs(m_contrast) < 0.00001)
+        return CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, size) == ippStsNoErr;
+    // The filters change the colour without regard to alpha. On premultiplied pixels they would
+    // lift the colour above the alpha and make clear areas glow, so they get straight colour.
+    // Opaque pixels are the same in both forms and need no conversion.
+    const bool transparent = HasTransparency(from, size);
+    BOOL ok = TRUE;
     try {
         // Automatic levels take precedence: brightness and contrast are then ignored. The filter
         // works in place, so the crop is copied first.
         if (m_autoLevels) {
-            if (CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, size) != ippStsNoErr)
+            if (transparent)
+                CopyStraight(from, to, size);
+            else if (CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, size) != ippStsNoErr)
                 return FALSE;
             PLWrapBmp target = WrapRect(*out, inner);
             PLFilterAutoLev().ApplyInPlace(&target);
-        } else if (std::fabs(m_brightness) < 0.00001 && std::fabs(m_contrast) < 0.00001) {
-            return CCPU::ippiCopy_8u_C4R(from.p, from.step, to.p, to.step, size) == ippStsNoErr;
         } else {
             // Positive and negative contrast mirror each other: 1 gives a factor of 2 and -1 gives
             // 1 / 2, while 0.5 gives 1.5 and -0.5 gives 1 / 1.5. Brightness is scaled to pixel
             // steps and truncated, so 0.5 adds 127.
             const double factor =
                 m_contrast >= 0 ? m_contrast + 1 : 1.0 / std::fabs(m_contrast - 1);
-            PLWrapBmp input = WrapRect(m_sourceView, m_crop);
+            const PLFilterContLight filter(factor, 128, int(m_brightness * 255));
             PLWrapBmp target = WrapRect(*out, inner);
-            PLFilterContLight(factor, 128, int(m_brightness * 255)).Apply(&input, &target);
+            if (transparent) {
+                // The source block must stay premultiplied, so the filter reads a copy.
+                PLAnyInvBmp straight;
+                straight.Create(cw, ch, 32, true);
+                PixelRect copy;
+                copy.p = straight.GetLine(0);
+                copy.step = -straight.GetBytesPerLine();
+                CopyStraight(from, copy, size);
+                filter.Apply(&straight, &target);
+            } else {
+                PLWrapBmp input = WrapRect(m_sourceView, m_crop);
+                filter.Apply(&input, &target);
+            }
         }
     } catch (const PLTextException&) {
-        return FALSE;
-    }
-    return TRUE;
+        ok = FALSE;
+    }
+    // This runs after a failed filter too, so that no straight colour is left in the output. The
+    // row order does not matter here, hence the lowest row with a positive stride.
+    if (transparent && CCPU::ippiAlphaPremul_8u_AC4IR(out->GetPixelPtr(inner), out->GetStride(),
+                                                      size) != ippStsNoErr)
+        ok = FALSE;
+    return ok;
 }
 
 void CFrameSrcImage::Update() {
